On the coordinate map, buses in a crowded part can end up further from their coordinates than the crowding requires. A bus that is pushed aside stays there even when the bus that pushed it has since moved away, and a knot set out in a block keeps the wide spacing of its largest bus. Users read positions off this map, so a displaced bus should come back towards its own place as far as the room allows. Boxes must still not overlap, bar lengths must not change, and the count of moved buses should drop when buses get back to their places.

In lay_out_map each attempt starts with p = place, runs stretch, and breaks as soon as stretch succeeds. Whatever positions stretch leaves are therefore final. Nothing afterwards asks whether a bus still needs to be where it was put, although place is at hand and records exactly where each one belongs.

Displacement that is no longer needed has two sources. The first is push_apart, which treats overlapping pairs one at a time, half the push each, along the way that needs the least. It stops when no pair overlaps, and a push is never taken back. If bus A is pushed by B, and B is then pushed aside by C, A keeps its offset although its own place may be free again.

The second source is set_out_in_block. Its comment says that each cell is as large as the crowd's largest box. One bus with a long bar therefore sets the pitch for the whole knot, and every small box in it sits in a cell with spare room. The result does not overlap, but it is looser than it has to be.

A small case shows the first source. I take three boxes that reach 5 units each way, at A (100, 100), B (108, 109) and C (103, 112). A and B overlap by 2 in x and 1 in y, so they are pushed half a unit each in y, to about y 99.5 and 109.5. B and C then overlap by 5 in x and 7.5 in y, so they are pushed 2.5 each in x, to about x 110.5 and 100.5. No pair overlaps now, and the present code stops there with three buses moved.

A's place is free at that point. B's box begins at about x 105.5 while A's would end at 105, and C's begins at y 107 while A's would end at 105. With the new step A goes back to (100, 100). B cannot go back in x because C is in the way, but it slides down to y 109 because it is already clear of both others in x. C stays at about x 100.5. The outcome is A at its place, B at about (110.5, 109) and C at about (100.5, 112), so two buses are moved instead of three.

I add this as a step of its own, settle, which runs after a successful stretch. Changing the pushes themselves, for instance with a pull towards the place in every sweep, would put two opposing forces into a loop that succeeds only when a sweep pushes nothing, and gives up after max_sweeps. It could then run out of sweeps in cases that succeed today. A separate step starts from positions without overlaps and only has to preserve that.

For each displaced bus, settle first tries its home, which is its place passed through keep_inside so that the box stays within the diagram. If the box fits there, the bus goes there at once, even past other buses. If not, the bus slides along x and then along y, each time until its box meets another or it reaches its home coordinate. Both moves can only shorten the distance to home, so no bus ends further out than stretch left it.

I considered also letting a blocked bus hop to the nearest free spot beside its place. That would pack a knot tighter, but it would scatter the order set_out_in_block gives it, where west stays west and north stays north. Buses sliding along one row cannot pass each other, so I limit the moves to going home and sliding. Rows may still shift a little against one another, which I accept.

The order of work matters. A bus that goes back makes room behind it, so settle sweeps repeatedly and takes the buses nearest their homes first, because those further out tend to wait for them. Slides shorter than a hundredth of the biggest box are not taken. Without that limit, two boxes that touch after a push would creep by the tiny gap between them. The sweeps stop when nothing moves, and after 30 in any case.

The neighbour search needs some care. A bucket side equals the biggest box, but the left reach of one box plus the right reach of another can be slightly more than that when the bar lengths and the number widths differ. A fixed ring of one bucket could then miss a neighbour. So the new search takes the furthest reach on each side over all boxes and visits every bucket that this range touches, along the whole path of a slide. Buckets also gets a way to move one point, since rebuilding the grid after each move would be wasteful.

Rounding is the other trap. A box slid exactly to contact could count as overlapping by the last digit. push_apart already adds 1e-6 of the biggest box to each half push for this reason. I give that number a name, touch_gap, and leave the same gap when a slide stops at another box. The pushes themselves keep the value they have now.

settle must not run when stretch fails. If that happens before attempt 40, the bars are shortened and the work starts over. At attempt 40 the positions may still overlap, and they are kept as they are today. Because settle runs only once an attempt has succeeded, it has no influence on which attempt that is, so base and the bar lengths stay the same.

Callers notice two things: the positions in stretched parts, and the number lay_out_map returns, which import/layout.cpp stores as stretched. That number can be lower than before. It is still a count of buses that differ from their places, so its meaning holds. The branch ends are worked out from p after the loop, so they follow the settled positions.

A test should lay out a crowd and check that no two bars overlap, that buses away from the crowd are exactly at their places, and that a moved bus could not simply be put back at its place. A pair pushed apart along x is worth pinning as well: each bus blocks the other, so both must stay where the push left them and the count must stay 2. A knot with one bus of many branches among small ones would cover the block.

@@ -8,6 +8,7 @@
 //   bars     the bars' length: a share of the buses' usual spacing, longer for a bus of many ends
 //   boxes    the room each bus takes round its place: bar, symbols, number, a little air
 //   stretch  overlapping boxes pushed apart until none overlaps; a knot of many set out in a block
+//   settle   buses left further out than the boxes need taken back towards their places
 //   ends     where each branch end and symbol sits along its bar, by the way it leaves
 //   tables   Gbus and Gbranch: bars centred on the places, straight lines, markers halfway
 // When boxes cannot be pushed apart within the diagram, the bars are made shorter and the stretch
@@ -36,6 +37,9 @@
 const int shortest_bar_steps = 7;  // steps between the ends along the shortest bar, as in the cell layout
 const int generator_slots = 3;     // a generator keeps the lines beside it a step off its circle
 const double text_air_px = 6;      // kept free round a bus number at the reading zoom
+const double touch_gap = 1e-6;     // over the biggest box: kept between boxes that meet, against rounding
+const double least_slide = 0.01;   // over the biggest box: settle takes no slide shorter than this
+const int settle_sweeps = 30;      // at most, over the buses away from their places
 
 // ---- scale ---------------------------------------------------------------------------------------
 
@@ -70,6 +74,23 @@
     size = bucket > 0 ? bucket : 1;
     at.clear();
     for (size_t i = 0; i < p.size(); ++i) at[key(cell(p[i].x), cell(p[i].y))].push_back(static_cast<int>(i));
+  }
+  // Point i, filled in at `from`, now stands at `to`.
+  void move(int i, const Point& from, const Point& to) {
+    const long long a = key(cell(from.x), cell(from.y)), b = key(cell(to.x), cell(to.y));
+    if (a == b) return;
+    std::vector<int>& list = at[a];
+    list.erase(std::find(list.begin(), list.end(), i));
+    at[b].push_back(i);
+  }
+  // Calls f(i) for every point i in the buckets that x0..x1 by y0..y1 touches.
+  template <class F>
+  void each_in(double x0, double x1, double y0, double y1, F f) const {
+    const long long last_x = cell(x1), last_y = cell(y1);
+    for (long long cy = cell(y0); cy <= last_y; ++cy)
+      for (long long cx = cell(x0); cx <= last_x; ++cx)
+        if (const std::vector<int>* list = in(cx, cy))
+          for (int i : *list) f(i);
   }
   const std::vector<int>* in(long long cx, long long cy) const {
     auto it = at.find(key(cx, cy));
@@ -185,6 +206,18 @@
          b.y + bb.up > a.y - ba.down;
 }
 
+// The furthest any box reaches on each side.
+Box furthest_sides(const std::vector<Box>& box) {
+  Box most = {0, 0, 0, 0};
+  for (const Box& b : box) {
+    most.left = std::max(most.left, b.left);
+    most.right = std::max(most.right, b.right);
+    most.down = std::max(most.down, b.down);
+    most.up = std::max(most.up, b.up);
+  }
+  return most;
+}
+
 double biggest_box(const std::vector<Box>& box) {
   double biggest = 0;
   for (const Box& b : box) biggest = std::max({biggest, b.left + b.right, b.down + b.up});
@@ -192,7 +225,8 @@
 }
 
 // Pushes overlapping boxes apart, each pair along the way that needs the least push, half each,
-// sweep after sweep until none overlaps: the least stretch where a few crowd. False when they
+// sweep after sweep until none overlaps: a small stretch where a few crowd. No push is taken back,
+// even when the bus that pushed has itself moved on; settle sees to that. False when they
 // still overlap after max_sweeps (a knot of many, where pushes only pass the crowding round).
 bool push_apart(std::vector<Point>& p, const std::vector<Box>& box, int max_sweeps) {
   const int n = static_cast<int>(p.size());
@@ -219,7 +253,7 @@
             int way = 0;
             for (int w = 1; w < 4; ++w)
               if (need[w] < need[way]) way = w;
-            const double half = need[way] / 2 + 1e-6 * biggest;
+            const double half = need[way] / 2 + touch_gap * biggest;
             const double sign = way == 0 || way == 2 ? 1 : -1;
             if (way < 2) {
               a.x -= sign * half;
@@ -266,7 +300,8 @@
 
 // A crowd set out in a block of cells round its middle, each cell as large as its largest box, its
 // buses in the order they lie across and up (each the free cell nearest its rank's spot, in
-// rings): no two overlap, and west stays west, north north. The block is kept inside the diagram;
+// rings): no two overlap, and west stays west, north north. The room smaller boxes leave in their
+// cells is for settle to close up. The block is kept inside the diagram;
 // false when it is larger than the diagram.
 bool set_out_in_block(std::vector<Point>& p, const std::vector<Box>& box, const std::vector<int>& crowd) {
   const int k = static_cast<int>(crowd.size());
@@ -318,7 +353,8 @@
 }
 
 // Overlapping boxes pushed apart; a crowd the pushes cannot clear set out in a block, and pushed
-// again with its neighbours. False when the buses do not fit in the diagram this way.
+// again with its neighbours. Buses may end further out than they need to (see settle). False when
+// the buses do not fit in the diagram this way.
 bool stretch(std::vector<Point>& p, const std::vector<Box>& box) {
   for (int round = 0; round < 12; ++round) {
     if (push_apart(p, box, 60)) return true;
@@ -326,6 +362,122 @@
       if (!set_out_in_block(p, box, crowd)) return false;
   }
   return false;
+}
+
+// ---- settle --------------------------------------------------------------------------------------
+
+// What a box at p covers along x, or along y when upright.
+struct Span {
+  double lo, hi;
+};
+
+Span span_of(const Point& p, const Box& b, bool upright) {
+  return upright ? Span{p.y - b.down, p.y + b.up} : Span{p.x - b.left, p.x + b.right};
+}
+
+// The boxes as they stand, searched for the room one bus has to move in. Buses are moved by put
+// alone, which keeps the buckets in step with p.
+struct Room {
+  std::vector<Point>& p;
+  const std::vector<Box>& box;
+  const Box most;
+  const double gap;
+  Buckets buckets;
+
+  Room(std::vector<Point>& points, const std::vector<Box>& boxes, double biggest)
+      : p(points), box(boxes), most(furthest_sides(boxes)), gap(touch_gap * biggest) {
+    buckets.fill(p, biggest);
+  }
+
+  void put(int i, const Point& to) {
+    buckets.move(i, p[i], to);
+    p[i] = to;
+  }
+
+  // Calls f(j) for every other bus whose box bus i's could meet on its way from a to b.
+  template <class F>
+  void each_near(int i, const Point& a, const Point& b, F f) const {
+    const Box& own = box[i];
+    buckets.each_in(std::min(a.x, b.x) - own.left - most.right, std::max(a.x, b.x) + own.right + most.left,
+                    std::min(a.y, b.y) - own.down - most.up, std::max(a.y, b.y) + own.up + most.down, [&](int j) {
+                      if (j != i) f(j);
+                    });
+  }
+
+  // Whether bus i's box would overlap no other at `to`.
+  bool free_at(int i, const Point& to) const {
+    bool free = true;
+    each_near(i, to, to, [&](int j) {
+      if (overlap(to, box[i], p[j], box[j])) free = false;
+    });
+    return free;
+  }
+
+  // Where bus i gets to, going straight towards `to` along x (along y when upright), before its
+  // box meets another; where it stands when it cannot go that way at all.
+  double slide(int i, double to, bool upright) const {
+    const double from = upright ? p[i].y : p[i].x;
+    const double wanted = to - from;
+    const Span own = span_of(p[i], box[i], upright), own_side = span_of(p[i], box[i], !upright);
+    Point end = p[i];
+    (upright ? end.y : end.x) = to;
+    double step = wanted;
+    each_near(i, p[i], end, [&](int j) {
+      const Span side = span_of(p[j], box[j], !upright);
+      if (side.lo >= own_side.hi || side.hi <= own_side.lo) return;  // bus i passes it by
+      const Span other = span_of(p[j], box[j], upright);
+      if (wanted > 0) {
+        if (other.hi > own.lo) step = std::min(step, other.lo - own.hi - gap);
+      } else {
+        if (other.lo < own.hi) step = std::max(step, other.hi - own.lo + gap);
+      }
+    });
+    if (wanted > 0 ? step <= 0 : step >= 0) return from;
+    return step == wanted ? to : from + step;
+  }
+};
+
+// Takes the buses a stretch has moved back towards their places, those nearest them first: to the
+// place itself when it is free, else along x and then along y until the box meets another. Sweep
+// after sweep, as a bus that goes back makes room for others. Boxes that do not overlap still do
+// not afterwards, and no bus ends further from its place than it was.
+void settle(std::vector<Point>& p, const std::vector<Point>& place, const std::vector<Box>& box) {
+  const int n = static_cast<int>(p.size());
+  std::vector<Point> home = place;
+  std::vector<int> away;
+  for (int i = 0; i < n; ++i) {
+    keep_inside(home[i], box[i]);
+    if (p[i].x != home[i].x || p[i].y != home[i].y) away.push_back(i);
+  }
+  if (away.empty()) return;
+  const double biggest = biggest_box(box);
+  Room room(p, box, biggest);
+  std::vector<double> off(n, 0);
+  for (int sweep = 0; sweep < settle_sweeps; ++sweep) {
+    for (int i : away) off[i] = std::hypot(p[i].x - home[i].x, p[i].y - home[i].y);
+    std::stable_sort(away.begin(), away.end(), [&](int a, int b) { return off[a] < off[b]; });
+    bool moved = false;
+    std::vector<int> still_away;
+    for (int i : away) {
+      if (room.free_at(i, home[i])) {
+        room.put(i, home[i]);
+        moved = true;
+        continue;
+      }
+      still_away.push_back(i);
+      for (bool upright : {false, true}) {
+        Point to = p[i];
+        double& along = upright ? to.y : to.x;
+        const double from = along;
+        along = room.slide(i, upright ? home[i].y : home[i].x, upright);
+        if (std::fabs(along - from) < least_slide * biggest) continue;
+        room.put(i, to);
+        moved = true;
+      }
+    }
+    if (!moved) return;
+    away.swap(still_away);
+  }
 }
 
 // ---- ends ----------------------------------------------------------------------------------------
@@ -443,7 +595,11 @@
     length = bar_lengths(e, base);
     const std::vector<Box> box = boxes_for(e, length, base);
     p = place;
-    if (stretch(p, box) || attempt == 40) break;
+    if (stretch(p, box)) {
+      settle(p, place, box);
+      break;
+    }
+    if (attempt == 40) break;
     base *= 0.7;  // too crowded for bars this long: shorter ones, and their symbols smaller
   }
   write_tables(p, length, place_ends(p, e, length));
